When the engine is enabled but its capture failed or was not permitted, a D-Bus client that writes true to Enabled gets no reaction. Such a write should try to start listening again once onboarding is complete, so scripts can recover without switching the engine off first.

The function that handles Enabled calls setIsEnabled() only when the requested value differs from engine.isEnabled(). The guard is there because the setter acts and saves even if the value is the same. But isEnabled() is the user's switch, not the state of the capture. It stays true when the status is failed or needsPermission, so in exactly those states a request to enable the engine is dropped. A script then has to write false and later true, which changes a saved setting twice only to get a new attempt.

I keep the guard and add a branch for the case where the value is already true and the capture is down. That branch calls startCapture(), which starts listening if it is enabled and permitted, and does nothing while a start is in progress. Removing the guard would also produce a new attempt, but it would save the setting on every repeated write and disturb an engine that is already listening. A separate D-Bus method would extend the published interface, although a write of true already expresses the wish.

With the status failed and isEnabled() true, a write of true does nothing at present; with the new branch it calls startCapture(). With the status listening, the same write still does nothing, and a write of false still goes through setIsEnabled(). The new check also requires onboardingComplete(), because the engine is not meant to listen before the first-run guide is finished. The comment on the tuned guard says that it is the same as the one for enabled, which stops being true, so it has to describe its own behaviour.

A test should pin down that writing true after a failed start causes one more start, and that the same write while listening, or before onboarding is complete, causes none. It should cover needsPermission too, with the permission granted between the two attempts; startCapture() probably asks the system for the current permission itself, but that has to be checked. I also still have to check that ControlInterface passes on a write of an unchanged value, which the existing guard suggests, and that a pending automatic restart does not collide with the manual one.

@@ -29,6 +29,14 @@
     return QStringLiteral("failed");
 }
 
+/// Whether the capture is down although the first-run guide is finished: it failed, or the system did not
+/// permit it.
+bool captureIsDown(const SordinEngine& engine) {
+    using Kind = EngineStatus::Kind;
+    const Kind kind = engine.status().kind();
+    return engine.onboardingComplete() && (kind == Kind::failed || kind == Kind::needsPermission);
+}
+
 }  // namespace
 
 RemoteControl::RemoteControl(SordinEngine& engine, ApplicationService& service) : engine_(engine) {
@@ -43,12 +51,16 @@
                                                               // the same.
                                                               if (enabled != engine.isEnabled()) {
                                                                   engine.setIsEnabled(enabled);
+                                                              } else if (enabled && captureIsDown(engine)) {
+                                                                  // The switch is already on, so only the
+                                                                  // capture is started again.
+                                                                  engine.startCapture();
                                                               }
                                                           },
                                                           [&engine] { engine.restoreVolume(); },
                                                           [&engine](bool tuned) {
-                                                              // The same guard as for enabled: a write of the
-                                                              // current value neither acts nor saves.
+                                                              // A write of the current value neither acts nor
+                                                              // saves.
                                                               if (tuned != engine.tunedDetection()) {
                                                                   engine.setTunedDetection(tuned);
                                                               }
